The room test's machine description loses part of the progress folder's path when that path contains a blank, so a host or joiner process started under such a temporary folder works with the wrong folder. The whole path should survive, and a test should check this.

RoomMachine::fromText reads the flag, the three ports and the folder in a single chain of stream extractions. Extracting into a std::string stops at the first whitespace, so the folder is treated as one word. A path is not always one word: the temporary folder's location probably depends on the environment, and a directory name may contain a blank. The truncated read still succeeds, so fromText returns a RoomMachine with a wrong folder instead of std::nullopt. The two machines probably exchange their progress through files in that folder, so the likely symptom is a step that times out, which says nothing about the path.

Take the text "1 4101 4102 4103 /tmp/room peer/.". At present the folder comes out as "/tmp/room", and "peer/." stays unread in the stream. If the folder is instead read as the rest of the line, it comes out as "/tmp/room peer/.". For "/tmp/room_peer/." both ways give the same result. This relies on toText writing the folder as its last field, and the round trip in the new test depends on exactly that order.

I keep the extraction operators for the four numbers and use std::getline for the folder, after std::ws has skipped the separator. Quoting the path with std::quoted would also work, but it would change the text that toText produces and need both sides to change together. Reading the remainder leaves the format alone. A description without a folder must still be refused: std::ws then reaches the end of the text, std::getline fails, and fromText returns std::nullopt as it does now. The remaining limits are a path that begins with whitespace or contains a line feed, and an absolute temporary path is unlikely to do either.

The test should pin the round trip directly, because starting two game processes is a slow way to check a parser. It sends a path with a blank and one without through toText and fromText, and compares the flag, the ports, the folder and the resulting notes path. It also checks that a text ending after the third port is refused. Whether TestProcess passes a variable containing blanks through unchanged still has to be checked, though the existing descriptions already contain blanks between their fields.

@@ -63,7 +63,9 @@
         std::istringstream in(text);
         RoomMachine m;
         int flag = 0;
-        if (!(in >> flag >> m.port >> m.findPort >> m.infoPort >> m.folder)) return std::nullopt;
+        if (!(in >> flag >> m.port >> m.findPort >> m.infoPort)) return std::nullopt;
+        // The folder is the rest of the text: its path may hold blanks.
+        if (!std::getline(in >> std::ws, m.folder)) return std::nullopt;
         m.host = flag != 0;
         return m;
     }
@@ -316,6 +318,23 @@
     return text;
 }
 
+// What a machine's process is told comes back whole, a folder with blanks in its path too; a
+// text without a folder is refused.
+TEST(RoomPeerTest, MachineTextKeepsTheWholeFolder) {
+    for (const char* folder : {"/tmp/room_peer/.", "/tmp/room peer/."}) {
+        const RoomMachine sent{true, 4101, 4102, 4103, folder};
+        const std::optional<RoomMachine> read = RoomMachine::fromText(sent.toText());
+        ASSERT_TRUE(read.has_value()) << folder;
+        EXPECT_TRUE(read->host);
+        EXPECT_EQ(read->port, 4101);
+        EXPECT_EQ(read->findPort, 4102);
+        EXPECT_EQ(read->infoPort, 4103);
+        EXPECT_EQ(read->folder, folder);
+        EXPECT_EQ(read->notes(true), sent.notes(true));
+    }
+    EXPECT_FALSE(RoomMachine::fromText("1 4101 4102 4103").has_value());
+}
+
 // A host and a joiner, each a process of its own with the whole game on the game's network
 // layer over loopback: the host hosts from the main menu, the player finds it by the LAN search
 // and joins, the two chat, the host chooses Strike It Rich and hard and the joiner's room shows
